When SDL's own message box has to stand in for the toolkit's, its text is wrapped so that the box is not too wide, but nothing bounds its height. A long message or detail text makes the box grow line by line, until its end and the buttons below it can lie off a small screen, where the player can neither read nor press them. A long text should be readable in parts in that box, with the box's own buttons at hand on each part and a way to move between the parts. Texts that fit should look and answer as they do today.

The SDL fallback treats the two dimensions of its box differently. `ShowWithSdl` passes the text through `WrapLines` with `kBoxLineCharacters`, which is 60, and the comment on that constant explains that the box is as wide as its longest line. The result goes to SDL as one string, however many lines it has. No constant bounds the height, and nothing in the function looks at the number of lines.

The wrapping even makes the height worse. A detail paragraph of 600 characters becomes at least ten lines, and a message that names folders or lists several problems can add many more. I know that the program shows a missing resources folder through `Alert::Show`, with a message built from a path, so texts of varying length do reach this code. SDL's box offers no scrolling, so whatever falls below the screen's edge is lost, and that includes the buttons.

The simplest remedy is to cut the text after a fixed number of lines and print the whole of it to standard error. I reject it because a player who started the game from the desktop never sees standard error, and the end of an error text is often the part that says what to do. Widening the lines is no remedy either, since 60 characters is chosen for the narrowest screen. That leaves showing the text in pages.

A page is a separate showing of the SDL box, because SDL's message box is a single blocking call whose text cannot change while it is up. I therefore split the function in two. `ShowSdlPage` does what `ShowWithSdl` does now, for one page, and `ShowWithSdl` becomes a short loop that computes the pages and shows them until the player presses one of the box's own buttons. The caller keeps the same signature and the same meaning of the return value.

The limit is a new constant, `kBoxLines`, set to 24. At about 20 pixels for a line the text takes 480 pixels, which leaves room on an 800 x 600 screen for a title bar and the row of buttons. The exact line height depends on the system's font, so this is a deliberately cautious estimate rather than a measurement. It sits beside `kBoxLineCharacters`, so that both bounds of the box can be read together.

For the buttons I consider showing only a "next" button until the last page. That would force a player who already knows the message to click through all of it, and it would change what Return does on the first page. Instead every page carries all of the box's buttons, with one more after them when there are several pages. Return still presses `box.defaultButton`, because the flag is set by index and the extra button's index comes after those of the box.

The extra button needs a caption that says where it leads. "Page 2 of 3" does that and also tells the player how long the text is. From the last page it leads back to the first, so one button is enough to reach any page again, and no separate "back" button is needed. The title stays as the caller gave it, since the button already carries the page numbers.

Where a page ends matters for reading. A break in the middle of a paragraph is unpleasant when an empty line lies a little higher, so `Pages` looks for the last empty line in the second half of the page and ends the page there. If there is none, the page is filled. Restricting the search to the second half prevents a very short first page, which would otherwise be common, because an empty line may well stand close to the top, between a short message and its detail.

Take a box with the single button OK and a text of 60 short lines without an empty one. Today SDL gets all 60 lines in one box. With the new code the pages have 24, 24 and 12 lines. The first shows OK and "Page 2 of 3", the second OK and "Page 3 of 3", and the third OK and "Page 1 of 3". Pressing OK on any of them gives 0, the number it gives today.

Now take 30 lines in which only the line at index 20, counted from 0, is empty. Today this is one box of 30 lines. `Pages` starts looking at index 24, goes upward and finds the empty line at 20, so the first page holds 20 lines. The empty line itself is dropped and the second page holds the remaining 9. A text of 24 lines or fewer is returned unchanged as its only page, and no button is added, so that box is exactly the present one.

The button number needs care, because it also tells the loop what to do. The extra button gets the number `box.buttons.size()`, which no button of the box can have, and `ShowWithSdl` handles that number itself instead of handing it on. A box closed without an answer still goes through `Unanswered`, which gives the box's cancel or default button, so closing the second page counts the same as closing the only one. `AlertTest` and the other users of the scripted back end should not notice any of this, since the paging lives only in the SDL path.

SDL can also fail on a later page, for instance when the display goes away in between. `ShowSdlPage` then returns false, the loop ends, and `ShowWithSdl` returns false as it does today when the box cannot be shown. `ShowReal` then prints `WholeText(box)` and returns `box.defaultButton`, so the number of the page button cannot leak out through `pressed`. The player gets the whole text there, including the pages already read, and I say so in the comment at that place.

The watch over the box and the check for a request to end are probably best left inside the part that shows a single page, because each page is a box of its own for SDL. `BoxUp` is different: it tells the game's window that a box came up and went, and a full-screen window may react to that. It should cover the whole sequence, so that the window does not change back and forth between pages. It is already created outside `ShowWithSdl`, in `ShowReal`, which gives this, and I note the rule in its comment.

The boundary is what a test should pin down: 24 lines give one box without an extra button, and 25 lines without an empty one give two pages of 24 and 1. Further cases are an empty line in the second half, the step from the last page back to the first, and a box button pressed on a later page. Since all of this is internal to the file, such a test has to drive a real SDL box on a virtual display. `Pages` uses `std::min` and the captions use `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "platform/base/Termination.h"
 #include "platform/base/Text.h"
@@ -26,6 +28,10 @@
 // line: well inside the narrowest screen the game runs on (800 pixels) in the
 // system's font.
 constexpr size_t kBoxLineCharacters = 60;
+// Lines of text in SDL's message box, which is as tall as its text and does
+// not scroll: few enough that the title bar and the buttons below the text
+// still stand on a screen of 800 x 600 pixels. A longer text comes in pages.
+constexpr size_t kBoxLines = 24;
 
 bool gScripted = false;
 bool gAlertEcho = false;
@@ -43,6 +49,46 @@
 std::string WholeText(const Alert::Shown& box) {
     const std::string text = box.detail.empty() ? box.message : box.message + "\n\n" + box.detail;
     return WithLineFeeds(text);
+}
+
+// The text in pages of at most `maxLines` lines, one page at least. A page
+// ends at the last empty line in its second half, and is filled where there
+// is none; the empty lines where the next page would begin go. A text that
+// fits on one page stays as it is.
+std::vector<std::string> Pages(const std::string& text, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    if (lines.size() <= maxLines) {
+        return {text};
+    }
+    std::vector<std::string> pages;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = std::min(first + maxLines, lines.size());
+        if (end < lines.size()) {
+            for (size_t i = end; i > first + maxLines / 2; --i) {
+                if (lines[i].empty()) {
+                    end = i;
+                    break;
+                }
+            }
+        }
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i) {
+            page += "\n" + lines[i];
+        }
+        pages.push_back(page);
+        first = end;
+        while (first < lines.size() && lines[first].empty()) {
+            ++first;
+        }
+    }
+    return pages;
 }
 
 int Answered(const Alert::Shown& box) {
@@ -159,14 +205,23 @@
     return main != nullptr ? SdlBoxFocus::ParentFor(main->NativeHandle()) : nullptr;
 }
 
-// SDL's own box, where the toolkit cannot open a display; False when SDL
-// cannot show one either.
-bool ShowWithSdl(const Alert::Shown& box, int* pressed) {
+// One page of the text in SDL's own box, with all of the box's buttons. Where
+// there are several pages, one more button, numbered after the box's own,
+// names the page it turns to: the next one, or the first after the last.
+// False when SDL cannot show the box.
+bool ShowSdlPage(const Alert::Shown& box, const std::vector<std::string>& pages, size_t page,
+                 int* pressed) {
+    std::vector<std::string> captions = box.buttons;
+    if (pages.size() > 1) {
+        const size_t next = (page + 1) % pages.size();
+        captions.push_back("Page " + std::to_string(next + 1) + " of " +
+                           std::to_string(pages.size()));
+    }
     std::vector<SDL_MessageBoxButtonData> data;
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
+    for (size_t i = 0; i < captions.size(); ++i) {
         SDL_MessageBoxButtonData b{};
         b.buttonid = static_cast<int>(i);
-        b.text = box.buttons[i].c_str();
+        b.text = captions[i].c_str();
         if (static_cast<int>(i) == box.defaultButton) {
             b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
@@ -175,7 +230,7 @@
         }
         data.push_back(b);
     }
-    const std::string text = WrapLines(WholeText(box), kBoxLineCharacters);
+    const std::string& text = pages[page];
     const std::string title = WithLineFeeds(box.title);
     SDL_MessageBoxData sdlBox{};
     sdlBox.flags =
@@ -207,7 +262,25 @@
     return true;
 }
 
-// The game's window hears that a box of ours is up, and that it went.
+// SDL's own box, where the toolkit cannot open a display: its text page by
+// page until one of the box's own buttons answers it. False when SDL cannot
+// show one either.
+bool ShowWithSdl(const Alert::Shown& box, int* pressed) {
+    const std::vector<std::string> pages =
+        Pages(WrapLines(WholeText(box), kBoxLineCharacters), kBoxLines);
+    const int turnButton = static_cast<int>(box.buttons.size());
+    size_t page = 0;
+    while (ShowSdlPage(box, pages, page, pressed)) {
+        if (*pressed != turnButton) {
+            return true;
+        }
+        page = (page + 1) % pages.size();
+    }
+    return false;
+}
+
+// The game's window hears that a box of ours is up, and that it went: once
+// for all the pages of a box, so that it stays as it is between them.
 class BoxUp {
 public:
     BoxUp() : main_(MainWindow()) {
@@ -237,7 +310,8 @@
     if (ShowWithSdl(box, &pressed)) {
         return pressed;
     }
-    // No display to show it on: the text must still reach the player.
+    // No display to show it on, or none any more for a later page: the text
+    // must still reach the player, all of it.
     DebugLog::Print(WholeText(box));
     return box.defaultButton;
 }
